The sync benchmark always makes seven rounds. A quick check has to sit through them all, and a busy machine cannot be given more without rebuilding. Let whoever runs it choose the number of rounds on the command line, keep seven as the default, and refuse an unusable number with a usage message.

The number of rounds is fixed at compile time: the loop in `main` counts up to `kRounds`, which is 7, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Running the benchmark with the argument 3 therefore makes seven rounds, and so does running it with 20. The right number depends on the occasion. One or two rounds are enough to see that the benchmark still works, while a noisy machine needs more before the best time settles.

I read a single optional argument and keep `kRounds` as the value used without one, so a plain run measures what it measures today. An environment variable would also work, but it is easy to leave set by accident, and there is only one value to pass. `std::strtol` suits the parsing because it reports where the number ends, which lets me reject trailing text.

With the new lines, the argument 3 gives three rounds and no argument gives seven. The arguments 0, -2, abc, 5x and an empty string all yield 0 from the parsing function, which `main` takes as a refusal. Zero rounds must not get through, because the results would then still hold their starting values and the comparison would mean nothing. I also set an upper limit of 1000. It catches a slip of the keyboard and makes the conversion from `long` to `int` safe, since a number too large for `long` comes back from `std::strtol` as the largest `long` and fails the same test.

The check belongs at the very start of `main`, before the `TemporaryDevice` is made, so that a refused run leaves nothing to clean up. It prints the usage on standard error and returns 2. One difference is noticeable: stray arguments, including a second one, were ignored and now end the program. A script that passes some would have to drop them. A check should pin down the default, a valid number, both limits and the refused forms.

@@ -34,7 +34,8 @@
 constexpr std::size_t kSmallestFile = 500;
 constexpr std::size_t kLargestFile = 4500;  // about 2.5 KB a file, 5 MB in all
 constexpr std::size_t kTmpfsSize = 256 * 1024 * 1024;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless the command line gives another number
+constexpr int kMostRounds = 1000;
 
 // The run's view of a benchmark: nobody watches.
 class NoView : public trayhost::SyncRunView {
@@ -117,10 +118,26 @@
     return statfs(path.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
 }
 
+// The number of rounds the command line asks for, kRounds when it has no argument; 0 when it is not
+// a single whole number from 1 to kMostRounds.
+int RoundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 2;
+    }
     // A tmpfs of its own when the benchmark may mount one, else the shared one.
     testsupport::TemporaryDevice work('W', kTmpfsSize);
     fs::path base = work.directory();
@@ -144,7 +161,7 @@
     bench::ChildRun cp = firstSync;
     bench::ChildRun secondSync = firstSync;
     bench::ChildRun rsync = firstSync;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const fs::path& made : {device / "Music", base / "state", copy}) fs::remove_all(made);
         firstSync = Best(firstSync, bench::RunInChild(Synchronize));
         cp = Best(cp, bench::RunInChild([&] { return Execute({"cp", "-a", pc.string(), copy.string()}); }));
